Messages about a disc or its CD image quote the file's name as it is. A control character in the name is therefore invisible or breaks the message in two, even in the message that refuses a name because of control characters. The user cannot see what to remove.

Control characters and Unicode line or paragraph separators in a quoted name or path should be readable: 〈改行〉 for a newline, 〈タブ〉 for a tab, and the code point, such as 〈U+001B〉, for the others. Other names must read as they do today, and the burn command must keep the exact name.

Six messages here quote a file: undecodable, tooShort, imageBadName, imageDecode, imageChanged and imageWrite. Each of them hands its name or path straight to QString::arg, so whatever characters the string holds end up in the text between 「 and 」. That is fine for an ordinary name. It is not fine for a character that has no glyph or that starts a new line.

The clearest case is imageBadName. Its text says that 「"」 and control characters cannot be used in a file name, and asks for another name. If the name is refused for a quotation mark, the user sees the mark in the quoted name. If it is refused for a control character, the quoted name probably looks normal or falls apart over two lines, and the message gives no clue where the character sits. The message is right about the rule but hides the evidence.

With the present lines, imageBadName called with "live", a newline and "set.cue" returns a string in which 「live ends the first line and set.cue」 begins the second, followed by the explanation. With the new lines the same call returns 「live〈改行〉set.cue」 followed by the same explanation, all on one line. The user can see both what is wrong and where it is.

The other five messages have the same weakness for a different reason. They are about unreadable audio, short tracks, changed lengths and failed writes, but the user has to find the file from the quoted name. For example, imageDecode for track 3 with a name made of "a", the escape character U+001B and ".wav" now yields a name that may look like a.wav. With the change it yields 3曲目の「a〈U+001B〉.wav」, then the colon and the problem text, which cannot be mistaken for a file that is really called a.wav.

I convert the name at the point where it is put into a message. The callers in the disc code pass a bare file name to most of these functions and the path to imageWrite, and they could convert it first, but then every caller would have to remember to do so. How a character is worded for the user in Japanese is also a matter for the messages. One helper, visibleName, in an unnamed namespace therefore serves all six functions, and no declaration changes.

For the wording I considered the Unicode control pictures, such as the single small glyph for a line feed. They cover only the C0 controls, space and delete, they leave the range U+0080 to U+009F without a picture, and they are hard to read at message size. Simply dropping the characters would be worse, because it would show a name that does not exist. So a newline becomes 〈改行〉 and a tab becomes 〈タブ〉, which are words that a Japanese reader knows, and anything else becomes its code point in four hexadecimal digits. A carriage return is one of those others and shows as 〈U+000D〉, so a CR LF pair does not look like two newlines.

The test for which characters need a mark goes by Unicode category rather than by a numeric bound. Other_Control takes in U+0000 to U+001F as well as U+007F to U+009F. I add Separator_Line and Separator_Paragraph, which are U+2028 and U+2029, because they can break a message just as a newline does. An ordinary space belongs to neither group, so "01 Opening.flac" is quoted exactly as before. Walking the string by QChar is safe for characters outside the basic plane, since each half of a surrogate pair has the surrogate category and is copied through in order.

The filling order has to survive. In undecodable the track number is filled first, and the name and the problem then go in together, so that a percent sign in a file name is not taken for a placeholder. I keep that single pass and only wrap the name argument. The marks themselves contain no percent sign once they are built, so they cannot introduce a placeholder either. The comment there quotes the call, so it has to quote the new one.

Only the name or path goes through the helper. The problem in undecodable and imageDecode, and the reason in imageWrite, are explanations and not file names, so they are inserted as they come. I also leave burnCommand alone deliberately. Its argument is part of a command that has to find the actual file, and a name with 〈改行〉 in it would point to a file that is not there. The comment in that function already says that the name is inserted exactly as passed, and I extend it with the reason, so that nobody later applies the helper there for the sake of consistency.

The cost is that a marked name can no longer be copied out of the message and used as a real file name. A file whose name literally contains 〈タブ〉 would also look the same as one with a tab. Both are acceptable in a text meant for reading, and the first concerns only names that contain one of the marked characters.

A test should pin the newline, tab and U+001B forms, including the uppercase digits and the zero padding, and also U+0085 and U+2028 as representatives of the less obvious ranges. It should check each of the six messages with one such name, and check that a name with Japanese text, spaces and a percent sign comes out unchanged. Finally, it should check that burnCommand still contains a tab as a tab. An existing test that expects a raw control character inside one of these messages would have to change, but that difference is the purpose of the work.

@@ -1,12 +1,59 @@
 /*
  * Builds the Japanese messages for the disc check, for cue sheets that are refused and for writing
  * a CD image, filling numbers and names in with QString::arg. No function here chooses a language.
- * Track numbers are filled first, then names and problems together in one pass.
+ * Track numbers are filled first, then names and problems together in one pass. Messages show the
+ * control characters and line separators of a name as readable marks; the burn command does not.
  */
 #include "messages/DiscMessages.h"
 
 namespace velnora::messages::disc
 {
+
+namespace
+{
+
+// Whether a character would be invisible in a message or would break its line. Other_Control is
+// U+0000 to U+001F and U+007F to U+009F; the two separators are U+2028 and U+2029.
+bool needsMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark shown instead of such a character: a word for the two that users know, otherwise the
+// code point in four uppercase hexadecimal digits. So an escape character gives "〈U+001B〉".
+QString markFor(QChar character)
+{
+    if (character == QLatin1Char('\n'))
+        return QStringLiteral("〈改行〉");
+    if (character == QLatin1Char('\t'))
+        return QStringLiteral("〈タブ〉");
+    return QStringLiteral("〈U+%1〉")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A file's name or path as a message quotes it. Only for reading: the result may not name a file.
+QString visibleName(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsMark(character))
+            shown += markFor(character);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString noLayout()
 {
@@ -22,16 +69,18 @@
 
 QString undecodable(int track, const QString &name, const QString &problem)
 {
-    // arg(track) fills %1 first. arg(name, problem) then fills %2 and %3 in a single pass, so a
-    // "%" inside a file name is not taken for a placeholder.
-    return QStringLiteral("%1曲目の「%2」: %3。別のファイルにしてください。").arg(track).arg(name, problem);
+    // arg(track) fills %1 first. arg(visibleName(name), problem) then fills %2 and %3 in a single
+    // pass, so a "%" inside a file name is not taken for a placeholder.
+    return QStringLiteral("%1曲目の「%2」: %3。別のファイルにしてください。")
+        .arg(track)
+        .arg(visibleName(name), problem);
 }
 
 QString tooShort(int track, const QString &name)
 {
     return QStringLiteral("%1曲目の「%2」は4秒より短い音声です。4秒以上の曲にしてください。")
         .arg(track)
-        .arg(name);
+        .arg(visibleName(name));
 }
 
 QString overLimit(qint64 seconds)
@@ -81,13 +130,14 @@
 
 QString imageBadName(const QString &name)
 {
+    // The refused character may be a control character, so the mark shows the user where it is.
     return QStringLiteral("「%1」: ファイル名に「\"」や制御文字は使えません。別の名前にしてください。")
-        .arg(name);
+        .arg(visibleName(name));
 }
 
 QString imageDecode(int track, const QString &name, const QString &problem)
 {
-    return QStringLiteral("%1曲目の「%2」: %3").arg(track).arg(name, problem);
+    return QStringLiteral("%1曲目の「%2」: %3").arg(track).arg(visibleName(name), problem);
 }
 
 QString imageChanged(int track, const QString &name)
@@ -95,17 +145,19 @@
     return QStringLiteral(
                "%1曲目の「%2」の長さが確かめたときと違います。ファイルを確かめて、もう一度保存してください。")
         .arg(track)
-        .arg(name);
+        .arg(visibleName(name));
 }
 
 QString imageWrite(const QString &path, const QString &reason)
 {
-    return QStringLiteral("「%1」に書き込めません: %2").arg(path, reason);
+    return QStringLiteral("「%1」に書き込めません: %2").arg(visibleName(path), reason);
 }
 
 QString burnCommand(const QString &cueName)
 {
     // The device path is fixed text; only the cue sheet's name is inserted, exactly as passed.
+    // It does not go through visibleName, because the command has to find the file itself and a
+    // mark would name another one.
     return QStringLiteral("cdrskin -v dev=/dev/sr0 -sao -text cuefile=%1").arg(cueName);
 }
 
